`inspect petscreen` claims to describe the screen as drawn, but its selection is just the number `PetLayer` holds. A script cannot tell whether the frame in the list sits on that pet's button, which slot the slot panel's frame marks, or whether a pet's button is scrolled out of the list's view. Please report all three, so that a selection drawn in the wrong place shows up in a check. Name the fields `listFrame` (pet id, or -1), `slotFrame` (such as `run0` or `fly1`, or `none`) and, per pet, `inView`. Existing fields keep their names, values and relative order.

The comment at the top of the file promises the pet screen as it is drawn, and it lists the selection first. The only line behind that promise is `out.field("selected", screen->getCurrentPet())`, and `getCurrentPet()` returns the screen's own member. The player sees something else: a frame node in the list panel and another one in the slot panel, for which `PetLayer` has the tags `TagListFrame` and `TagSlotFrame`. If the redraw leaves a frame behind on the wrong button, the report still looks correct.

The per-pet part has a related gap. `check` and `lockIcon` go through `shown`, which probably rests on visibility flags alone. A list button that is scrolled out of the list keeps its flags, so its icons can read true while the player sees none of it. Knowing that the frame is on pet 9 is only half an answer if pet 9 is currently outside the view.

I keep `selected` exactly as it is, because scripts may compare it and it is still the right value for what Go acts on. Next to it I add `listFrame` and `slotFrame`, which are read from the nodes. A script can then compare `selected` with `listFrame`, and a difference between them means that the redraw is wrong. Replacing `selected` with the drawn value would lose that comparison.

To find out which button a frame marks, I take the middle of the frame's content rectangle in world space and ask each button's `hitTest` whether it contains that point. The obvious alternative is to compare the position of the frame with the position of the button. That only works if both have the same parent and the same anchor, and if the frame is placed without an offset. The slot dialogs give each button its own `frameOffset`, so offsets are normal in this program and exact equality would be fragile. `hitTest` is public on `Widget` and already works in world space, so scale and nesting are accounted for.

The middle is computed with `convertToWorldSpace` on half the content size. A frame node without a content size still gives a usable point, because the result is then its own position. If two buttons overlapped under the frame's middle, the first one in id order would win. The buttons of a list probably do not overlap, so I accept that rule instead of adding a nearest-button search.

A hidden or missing frame marks nothing, so `listFrame` is -1 and `slotFrame` is "none", the values this report already uses for absent things. A missing button is skipped in the same way. I do not require the button itself to be visible, because an empty slot might be drawn with its button hidden, and the frame would still mark that slot. For `slotFrame` I join the list word and the slot index into one text, counted from 0 as the profile counts its slots. Two separate fields would force every script to read both before either one means anything.

For `inView` I use `isClippingParentContainsPoint` with the middle of the button, combined with `shown`. That asks whether every clipping panel above the button lets its middle through, which is also one of the conditions for a touch there to reach the button. A button cut in half at the edge therefore counts as in view as long as its middle is inside. The local `button` has to become an `engine::ui::Widget*`, which is what `listButton` returns anyway, and `named` still accepts it. I include `engine/ui/Widget.h` directly, since the file now calls members of that class.

Take a screen whose current pet is 7 while the list frame is still over the button of pet 6. Today the report says `selected` 7 and nothing contradicts it. With the new fields it says `selected` 7 and `listFrame` 6. As a second example, pet 9 is selected and framed correctly, and the list is then scrolled back to the top so that the button's middle lies outside the panel. Today nothing in the report reflects the scrolling. Afterwards `listFrame` is still 9 and `9.inView` is false, so the two facts stay separate.

One point still has to be checked against the screen itself: that both frames are direct children of the nodes tagged `TagList` and `TagSlots`. The comments beside the tags say that they are in the list panel and in the slot panel, so this is probably so. If a frame hung one level deeper, its field would stay at -1 or "none", and the first test would reveal that.

A test should select a pet and expect `listFrame` to equal `selected`, then scroll the list and expect `inView` to change for a pet that leaves the panel while `listFrame` stays the same. It should also press a slot and expect the matching `slotFrame` if the screen frames it. The comments that name the per-pet fields not taken from the profile, and those that read false without a button, have to mention `inView` as well, otherwise they become wrong.

@@ -1,6 +1,7 @@
-// inspect petscreen: the pet screen as it is drawn (the selection, the Go
-// panel, the price, what it has opened), then its slots and each pet's lock
-// and slot state from the profile.
+// inspect petscreen: the pet screen as it is drawn (the selection and the
+// frames that mark it, the Go panel, the price, what it has opened), then its
+// slots and each pet's lock and slot state from the profile, with what the
+// pet's list button shows.
 #include "app/GamedataUI.h"
 #include "collection/PackageLayer.h"
 #include "collection/PetLayer.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/AtlasLabel.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiHelper.h"
+#include "engine/ui/Widget.h"
 #include "tools/runner/InspectCommands.h"
 #include "tools/runner/SceneSearch.h"
 
@@ -23,6 +25,40 @@
 // Passes null on, so nested calls end in null when one level is missing.
 engine::Node* named(engine::Node* under, const std::string& name) {
     return under ? engine::ui::UiHelper::findWidgetByName(under, name) : nullptr;
+}
+
+// The middle of the node's content rectangle, in world space.
+engine::Vec2 middle(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// A frame marks the button that its middle lies on. Positions are not compared, as a frame may
+// be placed with an offset. A hidden or missing frame marks nothing.
+bool marks(const engine::Node* frame, const engine::ui::Widget* button) {
+    return shown(frame) && button && button->hitTest(middle(frame));
+}
+
+// The pet whose list button carries the list's frame, or -1.
+int framedPet(const PetLayer* screen) {
+    const engine::Node* frame = screen->child(PetLayer::TagList, PetLayer::TagListFrame);
+    for (int pet = 0; pet < PetMaxNum; ++pet) {
+        if (marks(frame, screen->listButton(pet))) return pet;
+    }
+    return -1;
+}
+
+// The slot that carries the slot panel's frame: its list and its index from 0, as in "run0" or
+// "fly1", or "none".
+std::string framedSlot(const PetLayer* screen) {
+    const engine::Node* frame = screen->child(PetLayer::TagSlots, PetLayer::TagSlotFrame);
+    for (bool fly : {false, true}) {
+        const int count = fly ? FlyPetSlotNum : RunPetSlotNum;
+        for (int slot = 0; slot < count; ++slot) {
+            if (marks(frame, screen->slotButton(fly, slot))) return (fly ? "fly" : "run") + std::to_string(slot);
+        }
+    }
+    return "none";
 }
 
 // Tries the two label classes in turn. Null or a node of another class gives empty text, which
@@ -42,7 +78,11 @@
     if (!screen) return false;
     GamedataUI* profile = GamedataUI::getInstance();
     engine::Node* detail = screen->child(PetLayer::TagDetail);
+    // The screen's own value; the two frames after it are read from the nodes, so a frame left on
+    // the wrong button shows as a difference.
     out.field("selected", screen->getCurrentPet());
+    out.field("listFrame", framedPet(screen));
+    out.field("slotFrame", framedSlot(screen));
     // The first button shown decides, in the order locked, out, in; "none" means that none of the
     // three is shown.
     const char* go = shown(screen->child(PetLayer::TagGoPanel, PetLayer::TagGoLocked)) ? "unlock"
@@ -94,7 +134,7 @@
     out.field("runPetNum", profile->getRunPetNum());
     out.field("flyPetNum", profile->getFlyPetNum());
     // From here on the values come from the profile, not from the drawn widgets, apart from the
-    // list and the two icons of each pet.
+    // list, the two icons and the inView flag of each pet.
     int run[RunPetSlotNum];
     for (int slot = 0; slot < RunPetSlotNum; ++slot) run[slot] = profile->getPetRunCase(slot);
     out.list("run", run, RunPetSlotNum);
@@ -103,9 +143,9 @@
     out.list("fly", fly, FlyPetSlotNum);
     for (int pet = 0; pet < PetMaxNum; ++pet) {
         const std::string i = std::to_string(pet);
-        // May be null for a pet without a button; check and lockIcon then read false while the
-        // profile fields are still written.
-        engine::Node* button = screen->listButton(pet);
+        // May be null for a pet without a button; check, lockIcon and inView then read false while
+        // the profile fields are still written.
+        engine::ui::Widget* button = screen->listButton(pet);
         out.field(i + ".locked", profile->getPetLock(pet));
         out.field(i + ".go", profile->IsPetGo(pet));
         // Relies on the order of the pet ids: up to Pet3 is "run", after that up to Pet5 is "fly",
@@ -113,6 +153,9 @@
         out.field(i + ".list", pet <= Pet3 ? "run" : pet <= Pet5 ? "fly" : PetLayer::inFlyList(pet) ? "fly" : "run");
         out.field(i + ".check", shown(named(button, "Image_duihao")));
         out.field(i + ".lockIcon", shown(named(button, "Image_lock")));
+        // False once the button's middle is scrolled out of the list; check and lockIcon do not
+        // take the scrolling into account.
+        out.field(i + ".inView", shown(button) && button->isClippingParentContainsPoint(middle(button)));
     }
     return true;
 }
